The closed-form check of the long elastic pile only ever loads the pile along Y. A fault confined to bending in the other plane would pass it unnoticed. The free-head and fixed-head cases should also be judged with the same load along Z. In every case, the cap should stay put across the load to within the tolerance used along it.

LongElasticPileFollowsTheClosedForm compares the engine with a textbook answer, but only in one plane. elastic_pile_deck always sets .fy to LATERAL_LOAD, the two fixed-head piles stand at y = -10 and y = 10, and the only displacement checked is displacement[1]. If the lateral solution about the other axis used a wrong stiffness or a wrong head condition, this test would still pass. Nor does it look at displacement[2], so a spurious sideways movement under a pure Y load would go unseen too.

The closed form carries over to Z without new theory. The deck writer gives the pipe the same inertia about both axes and one connection code for both planes, and the subgrade layer has a single k. The expected deflections are therefore the same two numbers. With EI = 29e6 x 2549 and ES = 2400, beta is about 0.00949 per inch, so the free head moves about 0.0791 in and each fixed head about 0.0198 in. The fixed-head layout has to turn with the load: the argument that the cap stays level depends on the piles being apart along the load, so for Z they stand at z = -10 and z = 10. Leaving them on the Y axis would test a different structure, one whose cap is not held level by the axial springs.

I give elastic_pile_deck a second parameter that chooses the axis and defaults to Y, so a call that passes only piles gets the same deck as before. The alternative is to overwrite d.cases inside the loop for the Z cases, but then the load would be set in two places, and the helper exists to describe this pile and its load together. A separate test for Z would repeat beta, the case table and the result-code check, so extra rows in the existing table are the smaller choice.

For a single pile at the origin, the present lines load it with fy = 10000 and expect displacement[1] near 0.0791; there is no way to ask for the Z counterpart. With the new row, the same pile gets fy = 0 and fz = 10000, displacement[2] must be within 0.3 % of 0.0791, and displacement[1] must be within the same absolute margin, about 0.00024 in, of zero. I use that margin across the load rather than something near machine precision because the lateral solution closes iteratively to a finite tolerance, and the aim is to catch coupling between the planes, not rounding.

The folder tag now needs the axis as well as the head condition, so that each case has a folder name of its own. The trace names state the axis too, so a failure says which plane is wrong. The result-code check stays inside the loop and so applies to the Z runs as well. The cost is two more small runs. I have not run them; the Z expectations rest on the symmetry of the section, the connection and the soil.

@@ -39,39 +39,51 @@
 constexpr double ES = 100.0 * 24.0;
 constexpr double LATERAL_LOAD = 10000.0;
 
-Deck3D elastic_pile_deck(const std::vector<DeckPile3D>& piles) {
+// The lateral load acts along Y, or along Z when along_z is set.
+Deck3D elastic_pile_deck(const std::vector<DeckPile3D>& piles, bool along_z = false) {
   Deck3D d;
   d.piles = piles;
   d.ground = 0.0;
   d.length = 100.0;
   d.increments = 200;
   d.layers = {{12, 0.0, 200.0, {56, 0, 0, 100, 0, 0, 0}}};
-  d.cases = {{.fy = LATERAL_LOAD}};
+  d.cases = {{.fy = along_z ? 0.0 : LATERAL_LOAD, .fz = along_z ? LATERAL_LOAD : 0.0}};
   return d;
 }
 
 // Head deflection of a long pile on an elastic subgrade: free head 2 H beta
 // / Es, fixed head H beta / Es. A single pile whose cap takes no moment is
 // free; two piles 20 ft apart along the load on stiff axial springs hold
-// the cap level, so each is a fixed-head pile under H / 2.
+// the cap level, so each is a fixed-head pile under H / 2. The section and
+// the subgrade are alike in both planes, so a load along Z moves the cap as
+// far as one along Y, and neither moves it across the load.
 TEST_F(CapResults3D, LongElasticPileFollowsTheClosedForm) {
   const double beta = std::pow(ES / (4.0 * EI), 0.25);
+  const double free_head = 2.0 * LATERAL_LOAD * beta / ES;
+  const double fixed_head = (LATERAL_LOAD / 2.0) * beta / ES;
   struct Case {
     const char* name;
     std::vector<DeckPile3D> piles;
+    bool along_z;
     double expected;
   };
   const std::vector<Case> cases = {
-      {"free head", {{0.0, 0.0}}, 2.0 * LATERAL_LOAD * beta / ES},
-      {"fixed head", {{-10.0, 0.0}, {10.0, 0.0}}, (LATERAL_LOAD / 2.0) * beta / ES},
+      {"free head, load along Y", {{0.0, 0.0}}, false, free_head},
+      {"fixed head, load along Y", {{-10.0, 0.0}, {10.0, 0.0}}, false, fixed_head},
+      {"free head, load along Z", {{0.0, 0.0}}, true, free_head},
+      {"fixed head, load along Z", {{0.0, -10.0}, {0.0, 10.0}}, true, fixed_head},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunFolder folder(std::string("closed_form_") + (c.piles.size() == 1 ? "free" : "fixed"));
-    run(folder, elastic_pile_deck(c.piles));
+    RunFolder folder(std::string("closed_form_") + (c.piles.size() == 1 ? "free" : "fixed") +
+                     (c.along_z ? "_z" : "_y"));
+    run(folder, elastic_pile_deck(c.piles, c.along_z));
     const auto rows = table_l_rows(folder);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(rows[0].displacement[1], c.expected, 0.003 * c.expected);  // h = 6 in, beta h = 0.057
+    const int along = c.along_z ? 2 : 1, across = c.along_z ? 1 : 2;
+    const double margin = 0.003 * c.expected;  // h = 6 in, beta h = 0.057
+    EXPECT_NEAR(rows[0].displacement[along], c.expected, margin);
+    EXPECT_NEAR(rows[0].displacement[across], 0.0, margin);
     EXPECT_NE(folder.read(RunFolder::RESULT_CODES_LINE).find("    1 ANALYSIS COMPLETED"), std::string::npos);
   }
 }
